The settings-store fuzz target opens, ends and cancels update groups but barely checks what they promise. A store that saved its held writes on cancel, or lost them when the group ended, would still pass, because the closing check only compares the live store with a fresh one on the same file. Have the target check that an open group leaves the file alone and ignores outside replacement, that cancelling discards the held writes, and that ending the group saves what the same writes give one at a time. Existing checks and the input format must stay.

The target already drives groups. Operations 5, 6 and 7 call `BeginUpdate`, `EndUpdate` and `CancelUpdate`, and a local `depth` follows the nesting. Nothing is asserted in those three cases, though. The counter has one use: it decides whether the last block of the function may compare the live store with a fresh one.

That last comparison cannot see most mistakes a group can make. It asks whether the kept parse and the file agree, not whether either of them is right. If the store does the wrong thing consistently in memory and on disk, both sides read the same wrong value and the run passes.

Take a file holding `[A]` and `k=1`, and the operations begin, write `k` as `2`, cancel. Suppose `CancelUpdate` saved the held write by mistake. Today `depth` returns to 0, the fresh store reads `2`, the live store reads `2`, and the check passes. Under the new lines the file is read before and after `CancelUpdate`, the bytes differ, and the run stops with "a cancelled group changed the file".

The opposite mistake hides just as well. With the same file, take begin, write `k` as `2`, end, and suppose `EndUpdate` drops the write. Live and fresh both read `1`, so the present code is satisfied. The new `endUpdate` has the values the store gave just before the call, where `k` is `2`, and finds `1` afterwards.

The header of `TIniGT` states the promises I can rely on: writes between `BeginUpdate` and `EndUpdate` are held and saved together, reads inside see them without looking at the disk again, and `CancelUpdate` drops everything since the outermost `BeginUpdate`. `TIniFile` adds that `EndUpdate` saves only when something changed. I assert those statements and nothing beyond them.

The state for this goes into a small `Group` struct that replaces `depth`. At the outermost begin it records whether the file exists and which bytes it holds. After every operation that leaves a group open, the loop compares the file with those bytes. One check there covers reads, text, integer and list writes, inner ends and fence changes alike, so I do not need a copy of it in each case.

For the result of a saved group I want an independent answer. One choice is a small model of INI parsing inside the target, but that would repeat the store's rules on duplicates, blanks and quotes, and could be wrong in its own ways. The other is to let the store do the same work without a group. I take the second: accepted writes are kept as callables with the fence in force at the time, and `readSingly` makes them one after another on a copy of the starting file.

I compare the probe values of the two results and not their bytes. The order and placement of new lines should probably match as well, but reading back is what the target's other checks are about, and it is the promise I am sure of. The copy is also read through a newly opened store, so its values come from disk.

Someone else replacing the file in mid-group needs care. Reads must not change, because the group does not look at the disk, so operation 8 now compares the probes before and after. What a later save does with the foreign content is less clearly stated. The group is therefore marked `replaced`, the recorded bytes become the new ones, and the comparison with single writes is skipped. The check against a fresh store still runs when that group ends.

Ends that save nothing are worth pinning down too. An inner `EndUpdate`, an `EndUpdate` without a group, and an outermost one whose group accepted no write must all leave the file byte for byte. This still holds after an outside replacement, since `file` is read immediately before the call. In the first two cases the probe values must also stay as they were.

The fence can change inside a group, and it affects both how a text is stored and how it is read. Each `HeldWrite` therefore carries its own fence, while both sides of the final comparison read under the live store's current one. Without this, a run that switched fences between two writes would report a difference that is no fault of the store.

The checks see only entries that are in `probes`, and at present an integer write or a list write adds none. I add the integer's key and the list's `.Count` key after each accepted write. These are plain reads, so they carry no expectation of their own, but they bring those two kinds of write under the group checks and under the later fresh-store comparisons.

The fresh-store comparison moves into `checkAgainstFile`. It still runs at the end of the input when no group is open, and now also after an outermost end, after a cancel, and after an outside replacement with no group open. A divergence then shows close to the operation that caused it, and a later write cannot cover it. The marker and the probe reading move out of the entry function because the helpers share them.

The second file lives in the same temporary folder, so `workPath` is split and `workFolder` removes both files and their `.outside` companions at exit. The cost is extra saves when a group ends, one for each held write that changes something, and the 48-operation limit bounds that. The new checks consume no input bytes and the operation numbers stay, so existing corpus entries decode to the same operations.

@@ -8,7 +8,15 @@
 //   wherever the fence keeps the text's ends otherwise;
 // - a write changes no other entry;
 // - outside a group, a fresh store on the same file reads what the live one
-//   reads (the kept parse never drifts from the disk).
+//   reads (the kept parse never drifts from the disk): looked at when a group
+//   ends, when someone else replaces the file, and after the last operation;
+// - while a group is open the store leaves the file alone, and a file replaced
+//   by someone else changes nothing the store reads;
+// - a cancelled group leaves the file byte for byte, and so does the end of a
+//   group that wrote nothing;
+// - a saved group reads as it did while it was held, and as the same writes
+//   made one at a time on a copy of the file (unless someone else replaced the
+//   file meanwhile).
 #include "IniGT/TIniGT.h"
 #include "Platform/Vcl/Exception.h"
 
@@ -18,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,22 +148,124 @@
 struct Probe {
     QByteArray section, key;
 };
+using Probes = std::vector<Probe>;
+using Values = std::vector<QByteArray>;
+
+// What a missing entry reads as.
+const QByteArray marker = "\x01?";
+
+Values readValues(TIniGT& ini, const Probes& probes) {
+    Values values;
+    for (const Probe& p : probes)
+        values.push_back(ini.ReadString(p.section, p.key, marker));
+    return values;
+}
+
+// This process's own folder, removed with its files at exit.
+QByteArray workFolder() {
+    static QByteArray folder;
+    if (!folder.isEmpty()) return folder;
+    folder = qgetenv("TMPDIR");
+    if (folder.isEmpty()) folder = "/tmp";
+    folder += "/fuzz_inifile.XXXXXX";
+    if (!::mkdtemp(folder.data())) fail("mkdtemp");
+    std::atexit([] {
+        for (const char* name :
+             {"/Pirum.ini", "/Pirum.ini.outside", "/Single.ini", "/Single.ini.outside"})
+            ::unlink((folder + name).constData());
+        ::rmdir(folder.constData());
+    });
+    return folder;
+}
 
 QByteArray workPath() {
-    static QByteArray path = [] {
-        QByteArray tmpl = qgetenv("TMPDIR");
-        if (tmpl.isEmpty()) tmpl = "/tmp";
-        tmpl += "/fuzz_inifile.XXXXXX";
-        if (!::mkdtemp(tmpl.data())) fail("mkdtemp");
-        static QByteArray folder = tmpl;
-        std::atexit([] {
-            ::unlink((folder + "/Pirum.ini").constData());
-            ::unlink((folder + "/Pirum.ini.outside").constData());
-            ::rmdir(folder.constData());
-        });
-        return tmpl + "/Pirum.ini";
-    }();
-    return path;
+    return workFolder() + "/Pirum.ini";
+}
+
+// A store that has just been opened and knows only what the file holds.
+struct FreshStore : TIniGT {
+    FreshStore(const QByteArray& path, TIniGTFence fence) : TIniGT(nullptr) {
+        SetFileName(path);
+        SetFence(fence);
+    }
+};
+
+// Outside a group the live store reads what the file holds.
+void checkAgainstFile(TIniGT& live, const QByteArray& path, const Probes& probes) {
+    FreshStore fresh(path, live.Fence());
+    check(readValues(fresh, probes) == readValues(live, probes),
+          "the kept parse differs from the file");
+}
+
+// A write accepted inside a group, kept to be made again on a copy.
+struct HeldWrite {
+    TIniGTFence fence;
+    std::function<void(TIniGT&)> make;
+};
+
+// The live store's group, from the outermost BeginUpdate on.
+struct Group {
+    int depth = 0;
+    bool existed = false;  // was there a file when the group began?
+    bool replaced = false; // has someone else replaced the file since?
+    QByteArray disk;       // what the file holds until the group ends
+    std::vector<HeldWrite> writes;
+
+    void begin(const QByteArray& path) {
+        if (depth++ > 0) return;
+        existed = ::access(path.constData(), F_OK) == 0;
+        replaced = false;
+        disk = readAll(path);
+        writes.clear();
+    }
+};
+
+// What the probes read after the group's writes are made one at a time, each
+// saved by itself, on a copy of the file the group began with.
+Values readSingly(const Group& group, TIniGTFence fence, const Probes& probes) {
+    const QByteArray path = workFolder() + "/Single.ini";
+    ::unlink(path.constData());
+    if (group.existed) replaceOutside(path, group.disk);
+    FreshStore writer(path, fence);
+    for (const HeldWrite& write : group.writes) {
+        writer.SetFence(write.fence);
+        try {
+            write.make(writer);
+        } catch (const Exception&) {
+            fail("a write accepted in a group is refused by itself");
+        }
+    }
+    FreshStore reader(path, fence);
+    return readValues(reader, probes);
+}
+
+// EndUpdate: only the outermost one saves, and only when something was written.
+void endUpdate(TIniGT& ini, Group& group, const QByteArray& path, const Probes& probes) {
+    const Values before = readValues(ini, probes);
+    const QByteArray file = readAll(path);
+    const bool outermost = group.depth == 1;
+    if (group.depth > 0) --group.depth;
+    ini.EndUpdate();
+    if (!outermost || group.writes.empty())
+        check(readAll(path) == file, "an EndUpdate with nothing to save changed the file");
+    if (!outermost) {
+        check(readValues(ini, probes) == before, "an EndUpdate that saves nothing changed an entry");
+        return;
+    }
+    checkAgainstFile(ini, path, probes);
+    if (group.replaced) return; // the copy would not begin with the same file
+    check(readValues(ini, probes) == before, "saving a group changed an entry");
+    check(readSingly(group, ini.Fence(), probes) == before,
+          "a group saved something else than its writes one at a time");
+}
+
+// CancelUpdate: the file stays, and the store reads it again as it is.
+void cancelUpdate(TIniGT& ini, Group& group, const QByteArray& path, const Probes& probes) {
+    const QByteArray file = readAll(path);
+    ini.CancelUpdate();
+    group.depth = 0;
+    check(readAll(path) == file, "a cancelled group changed the file");
+    checkAgainstFile(ini, path, probes);
 }
 
 } // namespace
@@ -170,14 +282,12 @@
     ini.SetFileName(path);
     ini.SetFence(TIniGTFence(in.byte() % 4));
     std::vector<Probe> probes;
-    int depth = 0;
-    const QByteArray marker = "\x01?";
-
-    auto readProbes = [&] {
-        std::vector<QByteArray> values;
-        for (const Probe& p : probes)
-            values.push_back(ini.ReadString(p.section, p.key, marker));
-        return values;
+    Group group;
+
+    auto readProbes = [&] { return readValues(ini, probes); };
+    // Keeps an accepted write while a group is open.
+    auto hold = [&](std::function<void(TIniGT&)> make) {
+        if (group.depth > 0) group.writes.push_back({ini.Fence(), std::move(make)});
     };
     // Every probe but the written entry reads as before.
     auto othersUnchanged = [&](const std::vector<QByteArray>& before, const QByteArray& section,
@@ -215,6 +325,7 @@
             const QByteArray back = ini.ReadString(s, k, marker);
             if (keptWhole(ini.Fence(), v)) check(back == v, "a written text reads back otherwise");
             othersUnchanged(before, s, k);
+            hold([s, k, v](TIniGT& store) { store.WriteString(s, k, v); });
             probes.push_back({s, k});
             break;
         }
@@ -228,6 +339,8 @@
                 break;
             }
             check(ini.ReadInteger(s, k, value ^ 1) == value, "an integer reads back otherwise");
+            hold([s, k, value](TIniGT& store) { store.WriteInteger(s, k, value); });
+            probes.push_back({s, k});
             break;
         }
         case 3: { // write a list, read it back
@@ -253,6 +366,8 @@
                 if (keptWhole(ini.Fence(), items.Get(i)))
                     check(back.Get(i) == items.Get(i), "a list item reads back otherwise");
             othersUnchanged(before, s, name);
+            hold([s, name, items](TIniGT& store) { store.WriteStrings(s, name, items); });
+            probes.push_back({s, name + ".Count"});
             break;
         }
         case 4: { // read a list stored by anyone
@@ -263,34 +378,35 @@
             break;
         }
         case 5:
+            group.begin(path);
             ini.BeginUpdate();
-            ++depth;
             break;
         case 6:
-            if (depth > 0) --depth;
-            ini.EndUpdate();
+            endUpdate(ini, group, path, probes);
             break;
         case 7:
-            ini.CancelUpdate();
-            depth = 0;
-            break;
-        case 8:
+            cancelUpdate(ini, group, path, probes);
+            break;
+        case 8: { // someone else replaces the file
+            const Values before = readProbes();
             replaceOutside(path, in.file());
-            break;
+            if (group.depth == 0) {
+                checkAgainstFile(ini, path, probes);
+                break;
+            }
+            group.replaced = true;
+            group.disk = readAll(path);
+            check(readProbes() == before, "an open group looked at the replaced file");
+            break;
+        }
         case 9:
             ini.SetFence(TIniGTFence(in.byte() % 4));
             break;
         }
-    }
-
-    if (depth == 0) {
-        TIniGT fresh(nullptr);
-        fresh.SetFileName(path);
-        fresh.SetFence(ini.Fence());
-        for (const Probe& p : probes)
-            check(fresh.ReadString(p.section, p.key, marker) ==
-                      ini.ReadString(p.section, p.key, marker),
-                  "the kept parse differs from the file");
-    }
+        if (group.depth > 0)
+            check(readAll(path) == group.disk, "the file changed while a group was open");
+    }
+
+    if (group.depth == 0) checkAgainstFile(ini, path, probes);
     return 0;
 }
